Saving a route accepts a stop whose departure is earlier than its arrival, although a timetable row must never depart before it arrives. This slips in easily around midnight, when 00:00:10 is entered instead of 24:00:10. Such a save should be refused before the fare file or the timetable is touched. The message should name the file, the first such stop and both times, and say how times past midnight are written.

saveRoute calls writeHy3 and, if that succeeds and the route is timed, passes document.times to writeTimetable. Nothing between those steps compares a stop's arrival with its departure. The timetable type documents that a departure is never before its arrival, so a reversed pair is data the format does not allow. The parser probably rejects such a row, and the route would then probably reopen without its times. The author would learn of the slip only then, when the entered times are no longer on screen.

The likely source is midnight. Times are seconds from the start of the service day and may pass 24:00:00, so ten seconds past midnight is 24:00:10, not 00:00:10. An author who thinks in clock time can easily type the latter. That is why I want the message to explain the convention as well as point at the stop. The table model's check function takes one column and one value, so by itself it cannot compare the two times.

I put the comparison in a helper, checkTimes, next to checkStops, which already does the same job for the stops. It takes the path as well, so that its message can name the file. I could call it inside writeTimetable instead, but by then writeHy3 has already replaced the fare file, and a refused save would leave new stops beside old times. Calling it in saveRoute ahead of writeHy3 keeps both files as they were. Swapping the two times or adding a day silently is no better, because a reversed pair can also be a plain typing error, and only the author knows which it is.

Take a stop 5 with arrival 86390, which is 23:59:50, and departure 10, which is 00:00:10. Today saveRoute writes the fare file and then hands that pair on to writeTimetable. With the check it returns a text naming the file, stop 5, 00:00:10 and 23:59:50, and writes nothing. If the departure is 86410 instead, which is 24:00:10, the check returns an empty text and saving goes on as it does now. Equal times pass too, since only a strictly earlier departure is refused. Both optionals have to be tested before the comparison: an empty optional orders before any value, so a stop with only an arrival would otherwise count as reversed.

A test should save a valid route under a route number's name, then save it again with changed stops and one reversed pair. It should expect an error that contains the stop number, and the bytes of both files unchanged. Further cases should cover equal times, a departure past 24:00:00, and stops with only one time, all of which must still save. The message goes through QCoreApplication::translate like the others, so any installed translation probably needs an entry for it; until then the Japanese text appears.

@@ -35,6 +35,25 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A timetable row never departs before it arrives. Returns the first stop that does, counted from
+// 1, or an empty text. Stops with one time or none have nothing to compare.
+QString checkTimes(const QString& path, const std::vector<StopTimes>& times)
+{
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const StopTimes& stop = times[k];
+        // Both are tested first, because an empty optional compares less than any time.
+        if (!stop.arrival || !stop.departure || *stop.departure >= *stop.arrival)
+            continue;
+        // The usual cause is a stop around midnight, so the text says how such times are written.
+        return QCoreApplication::translate("RouteFiles",
+                                           "%1: 停留所 %2 の発時刻 %3 が着時刻 %4 より前です。"
+                                           "午前0時を過ぎる時刻は 24:00:00 から続けて書いてください。")
+            .arg(shown(path), QString::number(k + 1), TimetableFile::formatTime(*stop.departure),
+                 TimetableFile::formatTime(*stop.arrival));
+    }
+    return {};
 }
 
 // Run before either form is written, so a route that fails leaves the file on disk untouched.
@@ -281,7 +300,12 @@
                                            "%1: 時刻は「系統番号.hy3」の横の「系統番号dia.csv」に保存します。"
                                            "系統番号の名前で保存してください。")
             .arg(QFileInfo(path).fileName());
-    QString error = writeHy3(path, document.stops);
+    // The times are checked ahead of the fare file as well, so that a refused save changes neither
+    // file.
+    QString error = checkTimes(path, document.times);
+    if (!error.isEmpty())
+        return error;
+    error = writeHy3(path, document.stops);
     // The timetable is written only once the fare file has been saved.
     if (error.isEmpty() && timed)
         error = writeTimetable(timetable, document.times);
